The StringBuffer fuzz target drives a single buffer and does each receive in one go, so a copy or move never meets a receive area that already holds bytes, and no buffer is ever assigned from another live one. Mistakes there would pass unnoticed. The script should work on two buffers side by side, let a receive arrive in several parts, and copy, move and swap between the buffers at any point. After every operation both buffers must match their models, including bytes already received. Saved inputs may replay differently where an operation byte is 8 or higher.

The target plays a script of operations against one StringBuffer and compares the buffer with a model. The operations are sound one by one, but the script can only reach a narrow set of states. I want to know which states it cannot reach, because a fuzzer's value lies in the combinations nobody writes by hand.

The first gap is in how a receive runs. `prepare` makes the area and checks that it is zero, and `complete` writes all received bytes and calls `update()` within the same step. Between two steps the area is therefore either absent or entirely zero. The move in case 5 is meant to carry a receive under way, yet the receive it carries never has a byte in it.

The second gap is in what the check sees. For the receive area, `check` only requires that `pointer()` is non-null exactly when the model is receiving. Suppose a move left the target with a different, freshly zeroed area of the same capacity. The present script would accept that, since the pointer is non-null, and a later `complete` would write its bytes into the new area and get the expected text.

The third gap is that only one buffer lives across steps. In case 4 the copy is constructed from `buffer`, and then `buffer` is assigned from that copy. The source of that assignment is never receiving, because the copy has no area. The header promises that copy assignment takes the text and capacity but never the source's receive area, and this is the half of the promise that the script cannot test. Case 4 also overwrites the source straight after copying, so a copy constructor that disturbed its source would go unnoticed.

Two buffers, each paired with its own model, close these gaps together. I put the pair into a small struct, `Tracked`, because a swap or a move must always treat the buffer and its model alike. `step` takes a target and the other buffer, and it binds `buffer` and `model` to the target, so the existing cases keep their bodies. The alternative is to build a second buffer inside a case, as cases 4 and 5 do now. That would never give two receives that are both under way with different bytes in them, which is the state I most want.

For receives in parts, the model needs to remember what has been written. `received` holds those bytes, and `receivePiece` appends at that offset, taking at most the room that is left. `complete` writes a last piece and passes the total to `update()`. Passing the total matters: the transport contract says the argument is the number of bytes received, so the target must not report only the last piece. I could also have written bytes and then called `update()` with a smaller count, but the contract does not describe such a call, and I do not want to fix an answer for it here.

The zero-fill check moves from `prepare` into `check`, where it becomes more general. During a receive, the area must start with `received`, and everything from there to `size()` must be zero. Right after `prepare()` `received` is empty, so this is the same demand as today. A second `prepare()` in the middle of a receive clears `received`, so the check then also proves that old bytes do not leak into the fresh area.

Take a buffer of capacity 8 that has been prepared and then holds the three bytes `abc`. No present script can stop there, because the write and `update(3)` happen in one step. With pieces, the script can swap the two buffers at that point, and the check demands `abc` and five zero bytes in the other buffer's area. If the receive is then completed with `de`, `update()` gets 5 and the text must be `abcde`. The room for that last piece is 5, so the area cannot be overrun.

Three operations work between the buffers. Copy assignment takes the other buffer's text and capacity and leaves the target not receiving, whatever either of them was doing before. Move assignment takes the receive as well. Swap exchanges everything, which also exercises move construction and two move assignments through `std::swap`. All three always act on two distinct objects, so the script does not test self-assignment, about which the header makes no promise.

After a move, the source's string is valid but has no specified value, so comparing it with a model would be wrong. Its area is different: the moves are defaulted and the area is a `unique_ptr`, so it must be null. I require exactly that and then replace the source with a new buffer whose capacity comes from the script. Both buffers thus have a definite model again before the next check.

Both buffers are checked after every operation, not only the target. This is what shows that a copy leaves its source alone, its receive included, and that an operation on one buffer does not reach the other. In case 4 I check the source directly after the copy is made, since it is about to be overwritten. The price is more comparing per step, but it is bounded by `LARGEST_CAPACITY`, four times the default of 4096 per buffer, so I accept it.

The encoding of the script deserves some care, because there may be a saved corpus. An operation byte is reduced modulo twice the number of operations; the lower half acts on the first buffer and the upper half on the second. The old operations keep the numbers 0 to 7, and the second buffer starts with the default capacity without reading an operand. An input that uses only operation bytes 0 to 7 therefore reads the same operands and takes the same steps on the first buffer as before.

Other bytes do change their meaning. The byte 13 gives 13 % 8 = 5 today, a move; with twelve operations it completes a receive on the second buffer if one is under way. The byte 9 completes a receive today and becomes a copy from the other buffer. Such inputs are still valid scripts, since any byte string is, but they no longer replay the same path. I prefer that to a separate selector byte in front of each operation, which would shift the operands of all saved inputs.

The target is itself a test, so what matters is that it holds for the program as it stands. Each new requirement rests on the header: copies never take the receive area, moves take everything, and the area is zero-filled. A short seed worth keeping would prepare the first buffer, write a piece, copy it onto the second, swap the two and then complete. A deliberately broken copy assignment that shares or moves the area should make the target abort on it.

@@ -1,10 +1,11 @@
 // Fuzz target for StringBuffer's receive protocol. The input is a script of
-// operations with their operands: receives driven as a transport drives them
-// (prepare(), at most size() bytes written to pointer(), update() with the
-// count), with fuzzed capacities, counts and bytes, mixed with new buffers
-// for receiving and for sending, copies, moves, new texts and stray update()
-// calls. After every operation
-// the buffer must hold what a simple model of it says.
+// operations with their operands, played on two buffers: receives driven as a
+// transport drives them (prepare(), at most size() bytes written to pointer()
+// in one or more pieces, update() with their count), with fuzzed capacities,
+// counts and bytes, mixed with new buffers for receiving and for sending, new
+// texts, stray update() calls, and copies, moves and swaps, also between the
+// two buffers and in the middle of a receive. After every operation both
+// buffers must hold what a simple model of each says.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,10 @@
 // for every way a receive can end, small enough to keep the runs quick.
 constexpr std::uint32_t LARGEST_CAPACITY = 4 * StringBuffer::DEFAULT_CAPACITY;
 
+// The number of operations step() knows. The byte that picks one also picks
+// the buffer it acts on.
+constexpr unsigned int OPERATIONS = 12;
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "stringbuffer_fuzzer: %s\n", what);
@@ -62,6 +67,16 @@
     std::string text;
     std::uint32_t capacity;
     bool receiving = false;  // between prepare() and update()
+    std::string received{};  // while receiving: the bytes written so far
+};
+
+// A buffer together with its model.
+struct Tracked {
+    explicit Tracked(std::uint32_t capacity)
+        : buffer(capacity), model{std::string(capacity - 1, '\0'), capacity} {}
+
+    StringBuffer buffer;
+    Model model;
 };
 
 void check(StringBuffer& buffer, const Model& model) {
@@ -73,29 +88,44 @@
             "the bytes to send are not the text and its zero");
     require((buffer.pointer() != nullptr) == model.receiving,
             "a receive area exists outside a receive");
+    if (!model.receiving) return;
+    const char* area = buffer.pointer();
+    const std::size_t held = model.received.size();
+    require(std::memcmp(area, model.received.data(), held) == 0,
+            "the receive area does not hold the bytes received so far");
+    require(std::all_of(area + held, area + buffer.size(), [](char byte) { return byte == '\0'; }),
+            "the receive area is not zero-filled to size()");
 }
 
 void prepare(StringBuffer& buffer, Model& model) {
     buffer.prepare();
     model.text.resize(model.capacity - 1);
     model.receiving = true;
-    check(buffer, model);
-    const char* area = buffer.pointer();
-    require(std::all_of(area, area + buffer.size(), [](char byte) { return byte == '\0'; }),
-            "the receive area is not zero-filled to size()");
-}
-
-// Writes what a transport receives into the area and completes the receive.
+    model.received.clear();
+}
+
+// Writes what a transport receives next into the area, after the bytes that
+// are already there.
+void receivePiece(StringBuffer& buffer, Model& model, Script& script) {
+    const std::uint32_t held = static_cast<std::uint32_t>(model.received.size());
+    const std::string piece = script.bytes(script.upTo(buffer.size() - held));
+    std::copy(piece.begin(), piece.end(), buffer.pointer() + held);
+    model.received += piece;
+}
+
+// Receives a last piece and completes the receive with the count of them all.
 void complete(StringBuffer& buffer, Model& model, Script& script) {
-    const std::string received = script.bytes(script.upTo(buffer.size()));
-    std::copy(received.begin(), received.end(), buffer.pointer());
-    buffer.update(static_cast<unsigned int>(received.size()));
-    model.text = received.substr(0, received.find('\0'));
+    receivePiece(buffer, model, script);
+    buffer.update(static_cast<unsigned int>(model.received.size()));
+    model.text = model.received.substr(0, model.received.find('\0'));
     model.receiving = false;
 }
 
-void step(StringBuffer& buffer, Model& model, Script& script) {
-    switch (script.byte() % 8) {
+// Plays one operation on target; some take the other buffer as their source.
+void step(unsigned int operation, Tracked& target, Tracked& other, Script& script) {
+    StringBuffer& buffer = target.buffer;
+    Model& model = target.model;
+    switch (operation) {
         case 0:  // a second prepare() gives a fresh area
             prepare(buffer, model);
             break;
@@ -113,12 +143,13 @@
         }
         case 4: {  // a copy takes text and capacity, never the receive area
             StringBuffer copy(buffer);
+            check(buffer, model);  // the source keeps its own receive
             model.receiving = false;
             check(copy, model);
             buffer = copy;
             break;
         }
-        case 5: {  // a move takes everything, a receive under way too
+        case 5: {  // a move takes everything, a receive under way and its bytes too
             StringBuffer moved(std::move(buffer));
             buffer = std::move(moved);
             break;
@@ -133,18 +164,46 @@
             model = {script.bytes(script.upTo(LARGEST_CAPACITY)), StringBuffer::DEFAULT_CAPACITY};
             buffer = StringBuffer(model.text);
             break;
-    }
-    check(buffer, model);
+        case 8:  // a receive may arrive in pieces, with other operations between
+            if (model.receiving) receivePiece(buffer, model, script);
+            break;
+        case 9:  // either buffer may be receiving; the target no longer is
+            buffer = other.buffer;
+            model = other.model;
+            model.receiving = false;
+            break;
+        case 10:  // the target gives up its own receive for the source's
+            buffer = std::move(other.buffer);
+            model = other.model;
+            require(other.buffer.pointer() == nullptr, "a moved-from buffer keeps a receive area");
+            // The text left in the source is unspecified: it starts anew.
+            other = Tracked(std::max(script.upTo(LARGEST_CAPACITY), 1u));
+            break;
+        case 11:  // receives under way change places with their bytes
+            std::swap(buffer, other.buffer);
+            std::swap(model, other.model);
+            break;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    const std::uint32_t capacity = std::max(script.upTo(LARGEST_CAPACITY), 1u);
-    StringBuffer buffer(capacity);
-    Model model{std::string(capacity - 1, '\0'), capacity};
-    check(buffer, model);
-    while (!script.done()) step(buffer, model, script);
+    Tracked first(std::max(script.upTo(LARGEST_CAPACITY), 1u));
+    Tracked second(StringBuffer::DEFAULT_CAPACITY);
+    check(first.buffer, first.model);
+    check(second.buffer, second.model);
+    while (!script.done()) {
+        const unsigned int choice = script.byte() % (2 * OPERATIONS);
+        if (choice < OPERATIONS) {
+            step(choice, first, second, script);
+        } else {
+            step(choice - OPERATIONS, second, first, script);
+        }
+        // Both, so that an operation on one cannot disturb the other unseen.
+        check(first.buffer, first.model);
+        check(second.buffer, second.model);
+    }
     return 0;
 }
